When two people in the group have the same name, the group section can't tell them apart. A project's list of colleagues shows the same name twice, and devices and hosts say who they belong to by a name that fits both people. The name used when a titolare is asked to confirm removing a person is just as ambiguous, and that is where a mix-up costs most. In these places, people who share a name should also be identified by their e-mail. Anyone whose name is unique should appear exactly as today.

The group section names people by their display name alone in the places I care about. The loop over `ambiti` appends `nomeDiPersona(stato, p->email)` to `colleghi`. The device and host rows begin their `sottotitolo` with "di " and the same call on the owner. The person rows set `e.nome` to the bare `nome` whenever there is one. Nothing in these lines asks whether somebody else has the same name, and a ledger "nome" is never validated, so two people can carry identical ones.

The most serious case is the person's `e.nome`. The view's header describes that field as what the removal's question calls the entry. With two people called Marco, the question for either of them receives the same text, "Marco". By then the titolare has probably lost sight of the row that was chosen, so the name has to be sufficient on its own.

The e-mail is the natural thing to add. It is the key of `persone()`, it is already what `e.chiave` holds for a person, and `nomeDiPersona` falls back to it when there is no usable name. Adding it for everybody would be simpler, but it would lengthen every owner and every colleague in groups that have no ambiguity, and it would change texts that are fine now. So I add it only where the displayed name really repeats.

I don't want to put this into `nomeDiPersona` itself. It is a public function whose contract is name, else e-mail, else "?", and changing its result would reach callers that never asked for the longer form. It would also have to scan all persons on each call to discover a repetition. A small helper private to this file, built once in `vistaGruppo` before the project loop, counts the names in a single pass and then answers for the projects, persons, devices and hosts.

The helper, `NomiDistinti`, counts the text that `nomeDiPersona` returns, not the raw JSON. That is the right key because ambiguity is about what the reader sees. Two long names that are cut to the same visible text count as equal, and a person without a name takes part with the e-mail they are called by. The comparison is exact, so "Marco" and "marco" stay as they are, since they already differ on screen. Expired colleagues count too: they remain in `persone()`, and their names can still turn up next to a namesake's.

Take two persons both named "Marco", with e-mails I shorten to M1 and M2, assigned to the same project. Today `colleghi` receives "Marco" and "Marco". With the helper, the count for "Marco" is 2, so `colleghi` receives "Marco (M1)" and "Marco (M2)". An android device owned by M2 has a subtitle that starts "di Marco · android · codice " today, and it will start "di Marco (M2) · android · codice ". The `e.nome` of the second person goes from "Marco" to "Marco (M2)". If a third person is the only one called "Lucia", her count is 1, and she stays "Lucia" in all of these places.

Two inputs need care. A device or host may have an empty owner, and `nomeDiPersona` then gives "?". If two people were actually named "?", the count would be 2 and the owner would come out with empty parentheses, so `di` returns the plain name whenever the e-mail is empty. The other input is a person without a name whose e-mail somebody else uses as a name. The count is 2 for both, but repeating the e-mail after itself says nothing, so the text stays bare when it already equals the e-mail. The namesake still gets their own e-mail, which is enough to separate the two.

For the person rows I keep the existing branch for a missing name, so `e.nome` is still the untouched `p->email` there. I also leave the row's title alone: the subtitle probably already carries the e-mail beside it, so nothing would be gained. The helper holds a reference to the state, but it is a local variable of `vistaGruppo`, so it can't outlive the state it reads. No header has to change, because the class lives in the anonymous namespace, and `QHash` and `testoSemplice` are already in use in this file.

As for compatibility, `sezione_gruppo.cpp` passes the state to `vistaGruppo` and receives the same structure as before. Only the contents of a few strings differ, and only when a name repeats. Entry order, keys and the `togli` and `modifica` flags don't depend on the new text. A screen test that happens to give two persons the same name would notice the difference, so the existing fixtures still have to be checked for that.

A test should fold a ledger with two persons of the same name and one with a unique name, then compare the project's colleagues, a device's owner, a host's owner and the persons' `nome`. It should also pin that a nameless person's `nome` remains the e-mail, and that an ownerless record still says "di ?". A last case worth having is the person whose name is another person's e-mail, since there one side gains the parentheses and the other does not.

@@ -28,6 +28,41 @@
         (p.titolare() ? titolari : altri).append(&p);
     return titolari + altri;
 }
+
+// The persons' names for places that must tell namesakes apart: nomeDiPersona's text, followed by
+// the e-mail when another person is called the same. It refers to the state it was built from, so
+// it must not outlive that state or a change to it.
+class NomiDistinti
+{
+public:
+    explicit NomiDistinti(const Stato& stato)
+        : m_stato(stato)
+    {
+        // Counts the text as shown, not the raw name: two long names cut to the same text are
+        // namesakes too, and a nameless person takes part with the e-mail. Expired persons are
+        // still in persone() and count like the others.
+        for (const auto& [email, p] : stato.persone())
+            ++m_quanti[nomeDiPersona(stato, email)];
+    }
+
+    QString di(const QString& email) const
+    {
+        const QString nome = nomeDiPersona(m_stato, email);
+        // Without an e-mail there is nothing to add to the "?" of an ownerless record.
+        if (email.isEmpty() || m_quanti.value(nome) < 2)
+            return nome;
+        const QString indirizzo = testoSemplice(email, 120);
+        // Someone already called by their e-mail does not get it twice; the namesake's own e-mail
+        // is enough to separate the two.
+        if (nome == indirizzo)
+            return nome;
+        return nome + QStringLiteral(" (") + indirizzo + u')';
+    }
+
+private:
+    const Stato& m_stato;
+    QHash<QString, int> m_quanti;
+};
 
 // Records grouped by owner ("" when none) in order of first appearance, ledger order within.
 template <typename R> QList<const R*> perProprietario(const MappaOrdinata<QString, R>& mappa)
@@ -125,11 +160,13 @@
     // Compares by character code, so "Zeta" comes before "alfa".
     std::sort(ambiti.begin(), ambiti.end(),
               [](const Ambito* a, const Ambito* b) { return a->nome < b->nome; });
+    // Built once here; the projects, persons, devices and hosts below all ask it.
+    const NomiDistinti nomi(stato);
     for (const Ambito* a : std::as_const(ambiti)) {
         QStringList colleghi;
         for (const Persona* p : persone)
             if (p->ambiti.contains(a->nome))
-                colleghi.append(nomeDiPersona(stato, p->email));
+                colleghi.append(nomi.di(p->email));
         const QString nome = testoSemplice(a->nome, 120);
         VoceGruppo e;
         e.chiave = a->nome;
@@ -163,7 +200,9 @@
         // Even a titolare gets neither removal nor editing on their own row.
         e.togli = titolare && !sono;
         e.modifica = titolare && !sono;
-        e.nome = nome.isEmpty() ? p->email : nome;
+        // The removal's question calls the person by this text, so a namesake's must differ. The
+        // title above stays bare because the subtitle already begins with the e-mail.
+        e.nome = nome.isEmpty() ? p->email : nomi.di(p->email);
         v.persone.append(e);
     }
 
@@ -177,7 +216,7 @@
         e.icona = android ? QStringLiteral("telefono") : QStringLiteral("computer");
         e.nome = testoNome(d->nome);
         e.titolo = e.nome + (questa ? QStringLiteral(" (questo)") : QString());
-        e.sottotitolo = QStringLiteral("di ") + nomeDiPersona(stato, d->persona) + QStringLiteral(" · ") +
+        e.sottotitolo = QStringLiteral("di ") + nomi.di(d->persona) + QStringLiteral(" · ") +
                         testoNome(d->piattaforma) + QStringLiteral(" · codice ") +
                         protocollo.codiceAbbinamento(d->pub);
         // This device is never removable from its own list. Others are for a titolare or for their
@@ -192,7 +231,7 @@
         e.icona = QStringLiteral("server");
         e.nome = testoNome(h->nome);
         e.titolo = e.nome;
-        e.sottotitolo = QStringLiteral("di ") + nomeDiPersona(stato, h->persona) +
+        e.sottotitolo = QStringLiteral("di ") + nomi.di(h->persona) +
                         (stato.eTitolare(h->persona) ? QStringLiteral(" · può chiedere tutte le chiavi")
                                                      : QStringLiteral(" · solo i suoi progetti")) +
                         QStringLiteral(" · codice ") + protocollo.codiceAbbinamento(h->pub);
